Sidebar rows are always laid out from the left, even when the widget's text direction is right-to-left. The icons are already looked up for that direction, but they and the texts still sit where a left-to-right row has them, and Left still collapses a folder while Right expands it. In a right-to-left interface the row should be the mirror image: icons and indentation start at the right, title and subtitle end against them whatever script they are in, and Left and Right swap roles on folders. Rows should redraw when the direction changes. Left-to-right rows must stay exactly as they are.

The row paints itself by hand, so nothing mirrors it automatically. In the snapshot, `drawIcon` translates to the `x` it is given, and the texts translate to `textStart(row_)`. Both values are used directly as distances from the left edge. The text direction of the widget enters in one place: `lookup_icon` receives `get_direction()`. A right-to-left row therefore probably gets the mirrored form of a direction-dependent icon, yet places it on the side where a left-to-right row begins.

The keyboard has the same blind spot. `keyPressed` treats `GDK_KEY_Left` as collapse and `GDK_KEY_Right` as expand regardless of direction. Once a tree is indented from the right, its children lie further to the left, so Left is the key that should open a folder and Right the one that should close it. Drawing and keys have to change together, otherwise the arrows contradict the picture.

The existing offsets are sound; only their interpretation is missing. I keep `textStart` and the running `x` as distances from the side where reading starts, and convert them to a left coordinate at the moment of drawing. The alternative is to make the offset helpers themselves aware of direction, but `textWidth` subtracts `textStart(row)` from the list's width, and that subtraction is right only while the value is a distance from the starting side. The width left for the text is the same in both directions, so `textWidth` needs no change, and neither should the wrapping and height of messages.

For an icon the conversion is plain arithmetic. Take a file at depth 0 in a row 200 wide, whose icon starts 36 in and is 16 wide. Today it is drawn at 36 in either direction. With the change it stays at 36 for left-to-right, and for right-to-left its left edge is 200 - 36 - 16 = 148, so it covers 148 to 164 and leaves the same 36 pixels free on the right.

Text is less simple, because the layout is given a width and Pango aligns a line inside it according to the direction of the text itself. A Latin file name in a right-to-left interface sits at the left of its layout, while a Hebrew one sits at the right. Shifting the whole layout box to the mirrored place would suit the Hebrew name but leave the Latin one detached from its icon. Turning off automatic direction would force a right-to-left base direction on Latin names too, and that can move leading or trailing punctuation. So I read the logical extents of the laid-out text and place their right end at the mirrored start.

For the same file the text starts 58 in, and the layout is 136 wide. Suppose the title is 60 pixels wide. A Latin title has logical `x` 0 and width 60, so the layout goes to 200 - 58 - 60 = 82 and the text ends at 142. A Hebrew title of that width has logical `x` 76, so the layout goes to 200 - 58 - 136 = 6, and the text again covers 82 to 142. That leaves 6 pixels before the icon at 148. Under the present code the layout starts at 58 in both cases, so the Latin title covers 58 to 118.

Title and subtitle usually differ in width and may differ in script, so each needs its own left coordinate. The present code draws the subtitle with a second translate on top of the title's, which ties both to one left edge. I give each text its own save, translate and restore, and the subtitle's vertical position becomes `top` plus one line and one pixel, which is the sum that the nested translates produce now. A wrapped message is moved as one block: its widest extent ends at the mirrored start, and Pango's alignment of the lines within the block is kept.

In `keyPressed` I name the two physical arrows first and then choose which one means collapse. The keypad arrows go with the main ones. Minus and plus carry no direction, so they keep collapsing and expanding in both cases. The handler's `expand` argument keeps its meaning, so callers of `disclosure` need no change.

The direction can also change while a row is on screen, and the painted content now depends on it. I would rather not rely on a resize at an unchanged size to repaint the row, so the widget asks for a redraw on `signal_direction_changed()`. The selection shade and focus ring need no attention: their rectangle should be inset equally on both sides, which makes it its own mirror image.

A test should pin down the key mapping, since it is the easiest part to observe. On a folder row set to right-to-left, Left should call `disclosure` with `expand` true and Right with false, while minus and plus behave as before; with left-to-right set, Left should give false and Right true. For the drawing, rendering one file row in both directions and comparing the icon's position would be enough, with one Latin and one Hebrew title, because those two take different paths through Pango's alignment.

@@ -122,6 +122,26 @@
     return std::max(1, width - textStart(row) - kInset) * PANGO_SCALE;
 }
 
+// The starts above count from the side where reading begins. iconLeft and textLeft turn them into
+// distances from the left edge, which is where drawing counts from. A file's icon at depth 0 starts
+// 36 in, so in a right-to-left row 200 wide its left edge is at 200 - 36 - 16 = 148.
+int iconLeft(int start, int width, bool rightToLeft)
+{
+    return rightToLeft ? width - start - kIconSize : start;
+}
+
+// Pango aligns a line by the direction of its own text, so a Latin name sits at the left of its
+// layout even in a right-to-left row. Going by where the text ends inside the layout puts every
+// script against the icon.
+int textLeft(Pango::Layout& layout, const SidebarRow& row, int width, bool rightToLeft)
+{
+    const int start = textStart(row);
+    if (!rightToLeft) return start;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.gobj(), nullptr, &logical);
+    return width - start - (logical.x + logical.width);
+}
+
 // A message wraps and has its own style; other titles are one line.
 void styleTitle(Pango::Layout& layout, const SidebarRow& row)
 {
@@ -174,6 +194,8 @@
     auto scale = Pango::Attribute::create_attr_scale(kCaptionScale);
     caption.insert(scale);
     subtitle_->set_attributes(caption);
+    // The direction decides which side the row is drawn from.
+    signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
     addControllers();
 }
 
@@ -239,8 +261,12 @@
     }
     // The keyboard's disclosure for a focused folder row.
     if (row_.kind != Kind::folder) return false;
-    const bool collapse = key == GDK_KEY_Left || key == GDK_KEY_KP_Left || key == GDK_KEY_minus;
-    const bool expand = key == GDK_KEY_Right || key == GDK_KEY_KP_Right || key == GDK_KEY_plus;
+    // The arrow that points into the tree expands: Right, or Left where the row is mirrored.
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+    const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+    const bool right = key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+    const bool collapse = (rightToLeft ? right : left) || key == GDK_KEY_minus;
+    const bool expand = (rightToLeft ? left : right) || key == GDK_KEY_plus;
     if (!collapse && !expand) return false;
     handlers_.disclosure(row_, expand);
     return true;
@@ -376,6 +402,7 @@
     auto* snapshot = snapshotRef->gobj();
     const int width = get_width();
     const int height = get_height();
+    const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
     GdkRGBA color;
     gtk_style_context_get_color(get_style_context()->gobj(), &color);
     const bool message = row_.kind == Kind::message;
@@ -408,7 +435,7 @@
                                    ->lookup_icon(name, kIconSize, get_scale_factor(), get_direction(),
                                                  Gtk::IconLookupFlags::PRELOAD);
         gtk_snapshot_save(snapshot);
-        translate(snapshot, static_cast<float>(x), (height - kGap - kIconSize) / 2.0F);
+        translate(snapshot, static_cast<float>(iconLeft(x, width, rightToLeft)), (height - kGap - kIconSize) / 2.0F);
         gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(paintable->gobj()), snapshot, kIconSize,
                                                  kIconSize, &tint, 1);
         gtk_snapshot_restore(snapshot);
@@ -442,17 +469,19 @@
         const int texts = metrics.line + (row_.subtitle ? 1 + metrics.captionLine : 0);
         top = (height - kGap - texts) / 2.0F;
     }
-    gtk_snapshot_save(snapshot);
-    translate(snapshot, static_cast<float>(textStart(row_)), top);
-    gtk_snapshot_append_layout(snapshot, title_->gobj(), &titleColor);
-    // This shift adds to the one above, so the subtitle starts one line and one pixel below the
-    // title, at the same left edge.
+    // Each text finds its own left edge, as in a mirrored row that depends on the text's width.
+    const auto drawText = [&](Pango::Layout& layout, float y, const GdkRGBA& tint) {
+        gtk_snapshot_save(snapshot);
+        translate(snapshot, static_cast<float>(textLeft(layout, row_, width, rightToLeft)), y);
+        gtk_snapshot_append_layout(snapshot, layout.gobj(), &tint);
+        gtk_snapshot_restore(snapshot);
+    };
+    drawText(*title_, top, titleColor);
+    // The subtitle starts one line and one pixel below the title.
     if (row_.subtitle) {
-        translate(snapshot, 0, static_cast<float>(lineHeights(get_pango_context()).line + 1));
-        const GdkRGBA subtitleColor = faded(color, kDimmed);
-        gtk_snapshot_append_layout(snapshot, subtitle_->gobj(), &subtitleColor);
-    }
-    gtk_snapshot_restore(snapshot);
+        const float below = static_cast<float>(lineHeights(get_pango_context()).line + 1);
+        drawText(*subtitle_, top + below, faded(color, kDimmed));
+    }
 }
 
 } // namespace tolm::workspace
